The tests compare served files with the files on disk, but the front page escapes that comparison. The fixture tests and the walk over the real build both skip its body, and the route test only checks its length, so a nonce in the wrong place or one that differs from the policy's would pass. Unlisted extensions are compared with the response's own type, which proves nothing. The page's bytes, its nonce, the table's nonce positions and those types should be checked for real. Requests that reach a damaged page should also be covered.

The idea behind these tests is that the files on disk are the reference: each one becomes a request path, and the answer is compared with the file. The page is the exception. In the parameterized fixture test the body comparison sits behind `c.answeredBy != "/index.html"`, and in the walk over the real build a `continue` skips the page before its body and its content type are looked at. The reason given is sound, because the body carries a new nonce on every serve, but the result is that the most requested file is the least checked one.

The test for app routes makes up for this only in part. It looks for the splash element, makes sure the placeholder is gone, requires a non-empty policy, and compares the length of the body with the length expected after substitution. None of these checks says where the nonce ended up, or whether the policy names the same nonce as the markup. If the two differ, the browser refuses the styles, and the tests still pass.

A concrete case shows the gap. The placeholder constant is 23 characters long and the nonce is 24, so a page with one slot grows by one character. Suppose the slot's offset is one too high. The body then keeps the placeholder's first underscore, and the nonce overwrites the quote that should close the attribute. Under the present checks the splash is found, the whole placeholder is not, the policy is non-empty and the length is exactly right, so everything passes. Once the table's slots are compared with the positions of the placeholders in the built page, the offset that is one too high makes the test fail.

What makes an exact comparison possible is that the nonce is random but not secret to the test: the response itself carries it in the policy. I read it from the text between `'nonce-` and the next quote, write it into the file from disk at the table's slots, and compare the result with the body. That covers the bytes around the nonce and the nonce itself, and it ties the body to the policy, since a different nonce in either one breaks the equality.

I could have taken the nonce from the body at the first slot instead. That would accept a policy naming some other nonce unless a further check tied them together. Blanking out the nonce in both texts before comparing would lose the same information. Reading it from the policy is closer to what the browser does, which also starts from the policy and then looks at the markup.

The helper that fills in the page sorts the slot offsets and builds the text from front to back, appending the stretch before each slot, then the nonce, then going on after the placeholder. Nothing in the declaration of the slots promises an order, so I prefer not to depend on one. Appending also avoids any bookkeeping for offsets that shift when 24 characters take the place of 23.

The expected nonce length stays pinned. Today the number 24 stands inside the length formula; it becomes a named constant and is compared with the nonce read from the policy. A policy without a nonce yields an empty string and fails there. The old length check on the body is then implied by equality of the whole text, so replacing it loosens nothing. A page that cannot be read comes back as an empty string, so the shared check stops with a fatal assertion first and says so, instead of failing in a confusing way later.

Filling in the page from the table's slots has one weak side: a slot missing from the table would also be missing from the expected text. In the route test that is caught, because the placeholder must not appear in the body. I still want the cause to be visible directly, so a separate test collects the position of each placeholder in the built page and compares that list with the table's sorted offsets. When it fails, it prints both lists, which says much more than a long difference between two pages.

Freshness deserves its own test, because one correct answer says nothing about the next one. Several requests for the fixture page, some of them repeated, each have to bring a nonce not seen before. The repeated ones matter, since they are the ones an answer kept from an earlier request would get wrong. With 128 random bits, two equal nonces by chance are not a practical concern. Each of these answers also goes through the full page comparison.

The content type has a similar hole in the walk over the real build. Four extensions are written out, and the last branch of the conditional uses `response.contentType` itself. An `.svg` file served as `application/octet-stream` is compared with `application/octet-stream` and passes. With `contentTypeFor(path)` in that branch the expected value is `image/svg+xml`, and the wrong answer fails. I keep the four literal types, because they are an independent statement of what the common files need, and take the function only for the rest. The parameterized fixture test already expects that same function's result, so the rule is not new here.

Because the page no longer leaves the loop early, it also reaches the type check, where its extension falls into that last branch and has to give the HTML type. The file count is unaffected, since `files` is raised before the page is singled out.

The damaged case covers only a JSON file at present. The page matters more there, since unknown paths end at it. Damaging both entries in the copied table lets the same test require a 500 for `/`, `/index.html` and `/doctor/patients`, while `/about` still has to answer 200. The last check matters because it shows that the failure belongs to the damaged entries and not to the hand-made table as a whole. The response type documents 500 for corrupt bytes, so this expects nothing new of the program.

The fixture cases also gain a few requests that reach the page with only a query or a fragment, or with one behind its path. For `#top` the path part is empty, so it should be answered like the empty request next to it. These cases go through the exact page comparison as well, which is where they gain their value; before, they would have checked little more than the path and the type.

The shared check is an ordinary function, so a failure is reported at a line inside it. In the loops I therefore add a scoped trace with the request or path, so that the output still says which answer was wrong. The parameterized test needs none, as GoogleTest prints its parameter. The remaining assumption is that the policy writes its nonce in the standard quoted form; the policy function takes the raw value without the `nonce-` prefix, so it is probably the one that adds it.

@@ -3,14 +3,20 @@
  * embedded from the real web build. Requests mostly go through serve, so path trimming, fallbacks,
  * decompression and content type are tested together, while some tests call the table's find
  * directly to separate exact matches from fallbacks. The files on disk are the reference: each is
- * turned into a request path, looked up, and compared with what comes back. Hand-made tables cover
- * the damaged and the empty case.
+ * turned into a request path, looked up, and compared with what comes back. For the page, the nonce
+ * named by the policy is first written into the text from disk. Hand-made tables cover the damaged
+ * and the empty case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "halvora/content/serve.hpp"
@@ -39,6 +45,46 @@
   return s.str();
 }
 
+// 128 bits in Base64, padding included.
+constexpr std::size_t kNonceLength = 24;
+
+// The nonce a policy admits, which is the one the browser looks for in the page. Empty when the
+// policy names none.
+std::string nonceIn(const std::string& policy) {
+  constexpr std::string_view kMark = "'nonce-";
+  const auto mark = policy.find(kMark);
+  if (mark == std::string::npos) return {};
+  const auto start = mark + kMark.size();
+  return policy.substr(start, policy.find('\'', start) - start);
+}
+
+// The page from disk as serve should send it: the nonce in place of the placeholder at each of the
+// table's slots, every other byte as it is.
+std::string pageWithNonce(const std::string& page, const AssetTable& table,
+                          const std::string& nonce) {
+  std::vector<std::size_t> offsets;
+  for (const auto& slot : table.pageNonceSlots) offsets.push_back(slot.offset);
+  std::sort(offsets.begin(), offsets.end());
+  std::string filled;
+  std::size_t copied = 0;
+  for (const std::size_t offset : offsets) {
+    filled.append(page, copied, offset - copied);
+    filled += nonce;
+    copied = offset + kStyleNoncePlaceholder.size();
+  }
+  filled.append(page, copied, std::string::npos);
+  return filled;
+}
+
+// Compares a served page with the file on disk. Taking the nonce from the policy also shows that
+// the policy and the body carry the same one.
+void expectPage(const Response& response, const AssetTable& table, const std::string& page) {
+  ASSERT_FALSE(page.empty()) << "the page on disk could not be read";
+  const std::string nonce = nonceIn(response.contentSecurityPolicy);
+  EXPECT_EQ(nonce.size(), kNonceLength) << response.contentSecurityPolicy;
+  EXPECT_EQ(response.body, pageWithNonce(page, table, nonce));
+}
+
 struct LookupCase {
   std::string request;
   std::string answeredBy;
@@ -59,11 +105,14 @@
   ASSERT_NE(response.asset, nullptr);
   EXPECT_EQ(response.asset->path, c.answeredBy);
   EXPECT_EQ(response.contentType, contentTypeFor(c.answeredBy));
-  // The page is left out because its body holds a new nonce on every serve and so differs from the
-  // file. For the others, substr(1) drops the leading slash; with it, the path operator would
-  // discard the fixture folder and take the right side as an absolute path.
-  if (c.answeredBy != "/index.html") {
-    EXPECT_EQ(response.body, readFile(fs::path(HALVORA_TEST_FIXTURE_DIR) / c.answeredBy.substr(1)));
+  // substr(1) drops the leading slash; with it, the path operator would discard the fixture folder
+  // and take the right side as an absolute path.
+  const std::string file = readFile(fs::path(HALVORA_TEST_FIXTURE_DIR) / c.answeredBy.substr(1));
+  // The page's body holds a new nonce on every serve, so it never equals the file as it is.
+  if (c.answeredBy == "/index.html") {
+    expectPage(response, fixture::fixtureAssets(), file);
+  } else {
+    EXPECT_EQ(response.body, file);
   }
 }
 
@@ -75,6 +124,10 @@
     Fallbacks, FixtureLookup,
     ::testing::Values(LookupCase{"/", "/index.html"}, LookupCase{"", "/index.html"},
                       LookupCase{"/index.html", "/index.html"},
+                      // a query or a fragment alone, after the root and after the page's own path
+                      LookupCase{"?reason=x", "/index.html"}, LookupCase{"#top", "/index.html"},
+                      LookupCase{"/?reason=x", "/index.html"},
+                      LookupCase{"/index.html#top", "/index.html"},
                       LookupCase{"/docs", "/docs/index.html"},
                       LookupCase{"/docs/", "/docs/index.html"}, LookupCase{"/about", "/about.html"},
                       LookupCase{"/about?tab=1", "/about.html"},
@@ -113,6 +166,22 @@
   }
 }
 
+// Some requests are repeated, so that an answer kept from an earlier request would show.
+TEST(FixtureLookup, EveryServeOfThePageHasItsOwnNonce) {
+  const AssetTable& table = fixture::fixtureAssets();
+  const std::string page = readFile(fs::path(HALVORA_TEST_FIXTURE_DIR) / "index.html");
+  std::set<std::string> seen;
+  for (const char* request :
+       {"/", "/", "/index.html", "/index.html", "/doctor/patients", "/doctor/patients"}) {
+    SCOPED_TRACE(request);
+    const auto response = serve(table, request, PolicySettings{});
+    ASSERT_EQ(response.status, 200);
+    expectPage(response, table, page);
+    const std::string nonce = nonceIn(response.contentSecurityPolicy);
+    EXPECT_TRUE(seen.insert(nonce).second) << "nonce used before: " << nonce;
+  }
+}
+
 TEST(FixtureLookup, NonHtmlAnswersCarryNoPolicy) {
   const auto response = serve(fixture::fixtureAssets(), "/assets/app-1a2b.js", PolicySettings{});
   EXPECT_TRUE(response.contentSecurityPolicy.empty());
@@ -126,7 +195,7 @@
   // tests share.
   std::vector<AssetEntry> entries(good.entries.begin(), good.entries.end());
   for (auto& e : entries) {
-    if (e.path == "/assets/data.json") {
+    if (e.path == "/assets/data.json" || e.path == "/index.html") {
       e.compressed = garbage;
       e.compressedSize = sizeof garbage;
     }
@@ -137,6 +206,12 @@
                            entries,   good.scriptDigests, good.pageNonceSlots};
   const auto response = serve(damaged, "/assets/data.json", PolicySettings{});
   EXPECT_EQ(response.status, 500);
+  // Unknown paths end at the page, so they fail along with it.
+  for (const char* request : {"/", "/index.html", "/doctor/patients"}) {
+    EXPECT_EQ(serve(damaged, request, PolicySettings{}).status, 500) << request;
+  }
+  // An intact file in the same table is still answered.
+  EXPECT_EQ(serve(damaged, "/about", PolicySettings{}).status, 200);
 }
 
 // Even the last fallback, "/index.html", finds nothing here, which is the one way for resolve to
@@ -161,19 +236,39 @@
     // sense only for the right file.
     ASSERT_EQ(response.status, 200) << path;
     ASSERT_EQ(response.asset->path, path);
-    if (path == "/index.html") continue;  // carries the nonce, checked below
-    EXPECT_EQ(response.body, readFile(item.path())) << path;
+    if (path == "/index.html") {
+      SCOPED_TRACE(path);
+      expectPage(response, embeddedAssets(), readFile(item.path()));
+    } else {
+      EXPECT_EQ(response.body, readFile(item.path())) << path;
+    }
     const auto ext = item.path().extension().string();
-    // An extension not listed here is compared with the response's own type, so it passes whatever
-    // that type is.
+    // The types the front end cannot do without are written out, as a check that does not rest on
+    // contentTypeFor. Any other extension has to get the type that function gives.
     const std::string_view expected = ext == ".js"      ? "text/javascript; charset=utf-8"
                                       : ext == ".css"   ? "text/css; charset=utf-8"
                                       : ext == ".woff2" ? "font/woff2"
                                       : ext == ".woff"  ? "font/woff"
-                                                        : response.contentType;
+                                                        : contentTypeFor(path);
     EXPECT_EQ(response.contentType, expected) << path;
   }
   EXPECT_EQ(embeddedAssets().size(), files);
+}
+
+// expectPage fills in the page at the table's slots, so the slots themselves are checked here
+// against the placeholders found in the built page.
+TEST(EmbeddedAssets, NonceSlotsMatchThePlaceholdersInThePage) {
+  const std::string page = readFile(fs::path(HALVORA_TEST_WEB_DIR) / "index.html");
+  ASSERT_FALSE(page.empty());
+  std::vector<std::size_t> onDisk;
+  for (auto at = page.find(kStyleNoncePlaceholder); at != std::string::npos;
+       at = page.find(kStyleNoncePlaceholder, at + kStyleNoncePlaceholder.size())) {
+    onDisk.push_back(at);
+  }
+  std::vector<std::size_t> inTable;
+  for (const auto& slot : embeddedAssets().pageNonceSlots) inTable.push_back(slot.offset);
+  std::sort(inTable.begin(), inTable.end());
+  EXPECT_EQ(inTable, onDisk);
 }
 
 TEST(EmbeddedAssets, AppRoutesAndUnknownPathsGetThePage) {
@@ -187,9 +282,9 @@
     EXPECT_NE(response.body.find("id=\"splash\""), std::string::npos) << path;
     EXPECT_EQ(response.body.find(kStyleNoncePlaceholder), std::string::npos) << path;
     EXPECT_FALSE(response.contentSecurityPolicy.empty()) << path;
-    // Only the placeholder differs from the built page.
-    EXPECT_EQ(response.body.size(), page.size() + (24 - kStyleNoncePlaceholder.size()) *
-                                                      embeddedAssets().pageNonceSlots.size());
+    // Only the placeholder differs from the built page, and the policy's nonce stands in its place.
+    SCOPED_TRACE(path);
+    expectPage(response, embeddedAssets(), page);
   }
 }
 
